If publishOffer returns normally for a stream key with a line break, the test stops on a bare "accepted". It then doesn't say what was logged or whether the media server was contacted. That failure should state the expected error and still report those findings.

The line-break test wraps publishOffer in its own try block and calls FAIL() right after it. FAIL() is fatal, so if publishOffer ever returns normally, the test body ends there with the text "accepted". The comparison of log.lines() and the check for a pending connection on the listener never run. Those are the facts that separate a request that went out from a wrong return value, so the failure is least informative where it matters most. The other route, a runtime_error with the wrong text, is already non-fatal because it goes through EXPECT_STREQ.

The block exists only because failureOf hardcodes "secret-key". The helper already turns both outcomes into a string, so I let it take the stream key as a last parameter that defaults to "secret-key". Calls that pass just an address and an Inflight then keep compiling and send the same key. Replacing FAIL() with ADD_FAILURE() would also let the test continue, but it would keep a second copy of the try/catch and a message that doesn't mention the expected error.

Take the key "key\r\nX-Injected: 1" and suppose publishOffer returns normally. Today the output is "accepted" and the test is over. With the helper, EXPECT_EQ reports "accepted" against "couldn't reach the media server", and the test goes on to the log and the listener. If publishOffer throws the expected runtime_error, both forms pass this step and continue. For an error reading "cancelled", both forms report the mismatch and carry on.

The offer "v=0\r\n" and the 2000 ms timeout are the same in the helper and in the test's own call, so the request under test doesn't change. An exception that isn't a runtime_error still escapes, since the helper catches only that type. The helper's comment calls the key fixed, so it has to describe the default instead. The expectation itself must stay as strict as it is: the exact error text, with the log comparison after it.

@@ -16,13 +16,15 @@
 
 namespace
 {
-// Runs one publish with a fixed offer, key and timeout and returns the runtime_error's text, or
-// "accepted" if it returns normally; other exception types escape and fail the test.
-std::string failureOf (const juce::String& url, zovapi::Inflight& inflight)
+// Runs one publish with a fixed offer and timeout, and with "secret-key" unless the test passes
+// its own key. Returns the runtime_error's text, or "accepted" if publishOffer returns normally,
+// so the caller can go on checking; other exception types escape and fail the test.
+std::string failureOf (const juce::String& url, zovapi::Inflight& inflight,
+                       const juce::String& streamKey = "secret-key")
 {
     try
     {
-        publishOffer (url, "v=0\r\n", "secret-key", 2000, inflight);
+        publishOffer (url, "v=0\r\n", streamKey, 2000, inflight);
     }
     catch (const std::runtime_error& e)
     {
@@ -71,15 +73,9 @@
 
     LogCapture log;
     zovapi::Inflight inflight;
-    try
-    {
-        publishOffer (url, "v=0\r\n", "key\r\nX-Injected: 1", 2000, inflight);
-        FAIL() << "accepted";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "couldn't reach the media server");
-    }
+    // Not fatal: if the key is accepted, the checks below still tell what was logged and whether
+    // the listener was dialled.
+    EXPECT_EQ (failureOf (url, inflight, "key\r\nX-Injected: 1"), "couldn't reach the media server");
     EXPECT_EQ (log.lines(), std::vector<juce::String>{ "WHIP publish -> 0" });
     // With a zero timeout, waitUntilReady returns 0 only if no connection is pending, so nothing
     // dialled the listener.
